The server sort tests accept results that are wrong. The long mixed-list test passes even if the list comes back unsorted, because it only looks for lost or doubled ports. Both sorting tests identify an entry by its port alone, so an entry that comes back with another server's round trip or flags goes unnoticed. The two-host-name case would also pass if both times were halved. The tests should fail in these situations, and a port outside the list should fail cleanly. The mixed-list comment, which claims cycles its example does not show, should be corrected.

The long mixed-list test claims to exercise the sort, but what it checks afterwards is only bookkeeping. It marks each `wPort` in `seen`, refuses a port that it meets twice, and expects 64 entries at the end. A `SortServerAddr` that returned at once would satisfy all of that, because the list it was given already has 64 distinct ports. So the one test with a list of real length says nothing about order.

The input makes this easy to see. The entries for `i` = 2 and `i` = 3 are a 74 ms address followed by a 10 ms host name. The name should stand in front, since even its full 10 ms is smaller than 74. If the list comes back untouched, the present checks pass. A check that no entry comes before its left neighbour fails at position 3, which is also the first position where the unsorted list is wrong: position 1 has 37 after a name with 0, and position 2 has 74 after 37.

The second weakness is that both sorting tests trust the port to stand for the whole entry. In `PutsServersInOrder` the port leads back to a label through `c.input`, and no other member of the sorted entry is looked at. Take `SmallerRoundTripFirst`, where tcp40 gets port 1 and tcp25 gets port 2. If a faulty swap moved `addr` but left `dwPingValue` behind, the front entry would have port 2 with a round trip of 40. The label would still be "tcp25" and the case would pass. When the sorted entry is compared with the one that had port 2 before the sort, 25 against 40 is a failure.

I therefore keep a copy of the list from before the sort in both tests, and compare every member of each sorted entry with its counterpart in that copy. A shared helper makes sense because both tests give the entry at index `i` the port `i + 1`. I prefer separate expectations for the members over `memcmp`, since a failure then says which member is wrong. An equality operator would belong next to `ServerAddrInner` in its header, and nothing but these tests gives me a reason to put one there.

The port is also used as an index without any check. A port of 0, or one larger than the list, would read outside `c.input` in the table test and could do the same with `seen` in the long one. The helper has to reject such a port fatally before it uses it. A fatal assertion in a helper only returns from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call; otherwise they would carry on to their own indexing with the same bad port.

For the long list, the comparison is only as good as the differences between entries. Address, kind, reachable and preferred are the same there, and `dwLastPingTime` is 0 throughout. I give that last member a distinct value per entry, so that it can reveal a partial move too. The comparer is documented to order by preference, reachability, kind and round trip, so a different last ping time should have no influence on the result.

The order check deliberately looks at neighbours only. `SortServerAddr` is documented as swapping only neighbours that it has compared, and as not relying on transitivity. Checking every pair would ask for more than that. If the halving drops the remainder, which is probable for an integer round trip, host names at 70 and 71 both tie with an address at 35 while 70 still comes before 71. With that address between them, the two names could stay the wrong way round although each neighbouring pair is acceptable. `std::is_sorted` also formally wants a strict weak ordering, and it would not report a position.

This also shows what is wrong with the comment in the long test. It goes from a 70 ms name to a 40 ms address to a 50 ms address and calls that an order with cycles. The name counts 35 against both addresses, so 35, 40 and 50 simply ascend. The comment should say that this example is no cycle, and that the missing promise of transitivity is the reason for checking neighbours.

The case with two host names has a similar blind spot. It uses 70 and 30, and a comparer that halved both would see 35 and 15, which gives the same order. A pair at 71 and 70 separates the two rules: whole-number halves are both 35, so nothing would move the 70 ms name forward, whereas their own times put it first.

All of these expectations rest on the documented order and on the existing cases, so the present sort should meet them. The checks for doubled ports, for the count of 64 and for the labels remain in place. What the stronger tests pin down is that entries arrive whole, that neighbours are in order, and that two names are compared by their full times.

@@ -13,7 +13,8 @@
 // with the expected ones. Make turns each Server row into a ServerAddrInner, which has no label,
 // so the row's position travels in the port and leads back to the label after the sort. Two
 // further tests go past the table: one asks the comparer about an entry and itself, the other
-// sorts a longer mixed list and checks that no entry is lost or doubled.
+// sorts a longer mixed list and checks that no entry is lost or doubled and that no two neighbours
+// are the wrong way round. Both sorting tests also check that each entry keeps all of its members.
 struct Server {
     const char* label;
     RV_UINT16 type;
@@ -35,16 +36,37 @@
     return ServerAddrInner{{inet_addr("10.0.0.1"), port, s.type}, s.ping, s.reachable, s.preferred, s.domain, 0};
 }
 
+// Expects a sorted entry to equal, member by member, the entry that had its port before the sort.
+// before[i] must have port i + 1. A port outside that range is a fatal failure, so a caller that
+// goes on to use the port as an index has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectIntact(const std::vector<ServerAddrInner>& before, const ServerAddrInner& entry) {
+    ASSERT_GE(entry.addr.wPort, 1);
+    ASSERT_LE(entry.addr.wPort, before.size());
+    const ServerAddrInner& original = before[entry.addr.wPort - 1];
+    EXPECT_EQ(original.addr.dwIP, entry.addr.dwIP);
+    EXPECT_EQ(original.addr.wPort, entry.addr.wPort);
+    EXPECT_EQ(original.addr.wAddrType, entry.addr.wAddrType);
+    EXPECT_EQ(original.dwPingValue, entry.dwPingValue);
+    EXPECT_EQ(original.bAbleConnected, entry.bAbleConnected);
+    EXPECT_EQ(original.bPrefered, entry.bPrefered);
+    EXPECT_EQ(original.bDomain, entry.bDomain);
+    EXPECT_EQ(original.dwLastPingTime, entry.dwLastPingTime);
+}
+
 class SortOrder : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(SortOrder, PutsServersInOrder) {
     const SortCase& c = GetParam();
     std::vector<ServerAddrInner> list;
     for (size_t i = 0; i < c.input.size(); ++i) list.push_back(Make(c.input[i], static_cast<RV_UINT16>(i + 1)));
+    const std::vector<ServerAddrInner> before = list;
     SortServerAddr(list);
     // Stops here on a length mismatch, since the loop below indexes expected by positions in list.
     ASSERT_EQ(c.expected.size(), list.size());
     for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        // The label lookup below would not notice a round trip or flag left behind by a swap.
+        ASSERT_NO_FATAL_FAILURE(ExpectIntact(before, list[i]));
         // Ports start at 1, hence the minus 1. In SmallerRoundTripFirst tcp40 gets port 1 and
         // tcp25 port 2; the sorted front has port 2, so input[1] gives "tcp25".
         EXPECT_EQ(c.expected[i], c.input[list[i].addr.wPort - 1].label) << "position " << i;
@@ -94,6 +116,11 @@
     {"TwoHostNamesCompareTheirTimes",
      {{"name70", T, 70, TRUE, FALSE, TRUE}, {"name30", T, 30, TRUE, FALSE, TRUE}},
      {"name30", "name70"}},
+    // Halves of 30 and 70 would sort the same way as the times themselves. 70 and 71 have the same
+    // whole half, 35, so only their own times put 70 first.
+    {"TwoHostNamesOneMillisecondApart",
+     {{"name71", T, 71, TRUE, FALSE, TRUE}, {"name70", T, 70, TRUE, FALSE, TRUE}},
+     {"name70", "name71"}},
     {"UnansweredPingSortsAsSlow",
      {{"tcp2000", T, kPingTimeoutValue, TRUE, FALSE, FALSE}, {"tcp300", T, 300, TRUE, FALSE, FALSE}},
      {"tcp300", "tcp2000"}},
@@ -112,9 +139,11 @@
 }
 
 TEST(SortOrderComparer, IntransitiveMixOfNamesAndAddressesStaysInBounds) {
-    // Names count half: a 70 ms name beats a 40 ms address, which beats
-    // a 50 ms address... an order with cycles; the sort must still end
-    // with every server present exactly once.
+    // Names count half against addresses only: a 70 ms name beats a 40 ms
+    // address, which beats a 50 ms address, and the name beats that one too.
+    // That is no cycle, but the comparer does not promise a transitive order
+    // for every mix. So the sort must end with every server present exactly
+    // once and with neighbours in order; pairs further apart are not checked.
     std::vector<ServerAddrInner> list;
     // Kind, reachable and preferred are equal throughout, so only time and the host name flag
     // decide. The times are scattered and distinct: i = 1, 2, 3 give 37, 74 and 10, and i = 3 is
@@ -125,17 +154,25 @@
                                        TRUE,
                                        FALSE,
                                        (i % 3) == 0 ? TRUE : FALSE,
-                                       0});
+                                       static_cast<RV_UINT32>(1000 + i)});
     }
+    // The last ping time has no say in the order. It differs per entry so that ExpectIntact can
+    // tell when a swap leaves it behind.
+    const std::vector<ServerAddrInner> before = list;
     SortServerAddr(list);
     // Ports run from 1 to 64, so slot 0 stays unused.
     std::vector<bool> seen(65, false);
     for (const ServerAddrInner& e : list) {
+        ASSERT_NO_FATAL_FAILURE(ExpectIntact(before, e));
         ASSERT_FALSE(seen[e.addr.wPort]);
         seen[e.addr.wPort] = true;
     }
     // With no port seen twice, 64 entries mean that none went missing.
     EXPECT_EQ(64u, list.size());
+    // An unsorted list fails first at position 3, where a 10 ms name follows a 74 ms address.
+    for (size_t i = 1; i < list.size(); ++i) {
+        EXPECT_FALSE(serveraddritem_comparer(list[i], list[i - 1])) << "position " << i;
+    }
 }
 
 }  // namespace
